The sample plan writes the cemetery's name as one line of fixed height, whatever the length of the name and the width of the plan. On a narrow plan, a long name runs over the avenue trees and the gate path on one side and past the west wall on the other. The title should stay in the free space between the west wall's trees and the avenue: broken over two lines when one line is too long, and written smaller if that is still too wide. Titles that already fit must keep their present size and position.

The title is the first entry that layOutSample puts into out.texts. It is "Cimetière " followed by the cemetery argument, placed at a quarter of out.width and half of Forecourt, with a fixed size of 2.5. Neither the length of the name nor the width of the plan affects that size. The name comes from an option of the tool, so its length is up to whoever runs it.

The space for the title is limited. The gate path is at out.width / 2, the avenue trees stand 3.5 m on each side of it, and the wall trees stand 2.5 m in from the walls. MinWidth lets the plan be as narrow as 70 m. There the title sits at x = 17.5, the nearest avenue trees at x = 31.5 and the western wall trees at x = 2.5. I take the text's position to be its centre, since "Entrée" is placed on the gate's own x and "Chapelle" on chapelCentre. How the writer anchors text still has to be checked.

Take "du Bois de la Fontaine" as the name on a 70 m plan. The whole title has 32 characters. If a bold letter averages 0.6 of the text height, the title is 48 m wide at size 2.5. Centred on 17.5, it spans from -6.5 to 41.5, so it starts outside the west wall, crosses the gate path at x = 35 and covers avenue trees on both sides. This follows from the fixed 2.5 alone, and any sufficiently long name does the same.

The file already solves a similar problem for plot numbers. numberSizeFor finds the largest height, in steps of 1 cm, at which the digits fit across a plot, and caps it at 0.5. I want the same rule for the title, so I move that arithmetic into a helper, fittedSize, which takes the room, the glyph width, the number of glyphs and the cap. numberSizeFor passes it 0.85 * width, 0.64, the digit count and 0.5, so the formula is the same. Numero 12 on a 0.9 m plot still gets 0.5, and numero 123 still gets 0.39.

Shrinking alone would be the smallest change, but it makes the title needlessly small. On one line, the 32 characters in 24 m of room would drop to 1.25, half the usual height, while the forecourt has plenty of height left. Widening the plan to suit the title is worse, because it would move the walls, the trees and the grid for the sake of a label. So the title first breaks into two lines, and only then shrinks if the longer line is still too wide.

The break goes at the space that leaves the longer line shortest. For the example, the spaces are at indices 9, 12, 17, 20 and 23, and index 17 wins with lines of 17 and 14 characters: "Cimetière du Bois" and "de la Fontaine". The size becomes 24 / 10.2 rounded down to 2.35, so the longer line is about 23.97 m wide. With a line spacing of 1.3 times the size, the lines sit at about y = 13.53 and y = 10.47, on either side of the present y = 12.

The room has to follow from where the trees stand, otherwise the two could drift apart. I therefore name the two tree distances and use the names both where the trees are placed and where the room is computed. The title is as far from the west wall as from the gate path, so the larger tree distance limits it on both sides. Allowing 2 m for a crown, the room is twice (17.5 - 3.5 - 2), or 24 m, on a 70 m plan. The 2 m is my own estimate, because a tree here is only a point and a species.

A title that fits must come out as it does today. "Cimetière Essai" has 15 characters and an estimated width of 22.5 m, so on a 70 m plan it stays a single text of size 2.5 at y = 12. With one line the vertical offset is exactly zero, so the position is identical and not merely close. The wider the plan, the longer the title that stays on one line: at a width of 118.2 m the room is 48.1 m, and the 32-character title stays whole at 2.5.

A space to break at always exists, because "Cimetière " supplies one. If the name is a single 30-character word, the first line is "Cimetière" and the second is the word, at a size of 24 / 18 rounded down to 1.33. An empty name gives ten characters, which fit on the narrowest plan and are left alone. Only a line of several thousand characters would round down to a size of zero, and I do not add a rule for that. The width is an estimate rather than a measurement, since the layout works without a font.

I stop at two lines because of the fountain, which stands at y = 18.5, 8 m west of the gate, and is meant to be clear of the name. At size 2.5 the upper line is centred at 13.625 and reaches about 14.9, which leaves more than 3 m below the fountain's centre. A third line would take up much of that margin. The comment beside the fountain should mention the two-line title, because that is now the case that matters.

The one difference a caller can notice is that a long title becomes two entries in out.texts, the upper line first, ahead of "Entrée" and "Chapelle". Code that only draws each text needs nothing new, and the plan writer probably does just that. None of this touches rnd, so the draws keep their order and a seed still gives the same plots and trees.

A test should lay out a small plan with a short name and expect one title of size 2.5 at half the forecourt's height. It should then use the long name and expect two bold texts of equal size that read as the full title when joined with a space, with the estimated width of the longer one within the room. A third case with the long name on a wide plan should still give a single line, which pins down that the width of the plan matters and not just the length of the name.

@@ -1,7 +1,8 @@
 /*
  * Computes a cemetery layout from a plot count and a seed. gridFor sizes a grid of sections and
  * alleys. layOutSample places the enclosure, sections, alley bands, paths, chapel, trees and
- * texts, and calls fillAlley to fill each alley with plots numbered round its walkway. Every
+ * texts, calls fillAlley to fill each alley with plots numbered round its walkway, and calls
+ * titleTexts to fit the cemetery's name into the forecourt. Every
  * random value comes from one Random drawn in a fixed order, so a seed reproduces a layout only
  * while that order of draws is kept. addDeliberateFaults then edits a finished layout in place.
  */
@@ -34,6 +35,16 @@
 // grid that holds the gate path, chapel, fountain, avenue trees and title.
 constexpr double WallMargin = 6.0;
 constexpr double Forecourt = 24.0;
+// Trees stand this far in from the side walls, and this far on each side of the gate path. The
+// title keeps TreeClearance from both, to leave room for the crowns.
+constexpr double WallTreeInset = 2.5;
+constexpr double AvenueTreeOffset = 3.5;
+constexpr double TreeClearance = 2.0;
+// Height of the title when it fits; a bold letter is on average about TitleLetter of its height
+// wide, and two lines are TitleLeading heights apart.
+constexpr double TitleSize = 2.5;
+constexpr double TitleLetter = 0.6;
+constexpr double TitleLeading = 1.3;
 // out.width never drops below this, even for a narrow grid.
 constexpr double MinWidth = 70.0;
 // 100 sections of about 300 plots cover 30,000 plots; above that, sections only grow larger.
@@ -87,13 +98,19 @@
     return names;
 }
 
+// The largest text height up to `largest`, in steps of 1 cm, at which `length` glyphs fit across
+// `room`, each glyph being `glyph` times as wide as the text is high.
+double fittedSize(double room, double glyph, int length, double largest) {
+    const double fit = room / (glyph * length);
+    return std::min(largest, std::floor(fit * 100) / 100);
+}
+
 // The largest number height, in steps of 1 cm, whose digits fit across a plot `width` wide.
 double numberSizeFor(int numero, double width) {
-    // For numero 12 and width 0.9, fit = 0.765 / 1.28, about 0.598, which is capped at 0.5. For
-    // numero 123, fit is about 0.398 and floors to 0.39.
+    // For numero 12 and width 0.9, the fit is 0.765 / 1.28, about 0.598, which is capped at 0.5.
+    // For numero 123, the fit is about 0.398 and floors to 0.39.
     const int digits = static_cast<int>(QString::number(numero).size());
-    const double fit = 0.85 * width / (0.64 * digits); // a digit is about 0.64 of its height
-    return std::min(0.5, std::floor(fit * 100) / 100);
+    return fittedSize(0.85 * width, 0.64, digits, 0.5); // a digit is about 0.64 of its height
 }
 
 PlotLayout plotAt(Point centre, double width, double depth, double angle) {
@@ -145,6 +162,36 @@
         add(i, false);
     for (int i = upper - 1; i >= 0; --i)
         add(i, true);
+}
+
+// The title centred on `centre` and at most `room` wide: one line of TitleSize when that fits,
+// otherwise two lines, made smaller if the longer one is still too wide.
+std::vector<FreeText> titleTexts(const QString& title, Point centre, double room) {
+    const int length = static_cast<int>(title.size());
+    QStringList lines{title};
+    int longest = length;
+    if (TitleLetter * TitleSize * length > room) {
+        // Break at the space that leaves the longer line shortest.
+        int split = -1;
+        for (int i = 0; i < length; ++i) {
+            const int longer = std::max(i, length - i - 1);
+            if (title.at(i) == QChar(u' ') && longer < longest) {
+                longest = longer;
+                split = i;
+            }
+        }
+        if (split >= 0)
+            lines = QStringList{title.left(split), title.mid(split + 1)};
+    }
+    const double size = fittedSize(room, TitleLetter, longest, TitleSize);
+    std::vector<FreeText> texts;
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // A single line sits exactly on the centre, two lines half a spacing above and below it.
+        const double y = centre.y + ((count - 1) / 2.0 - i) * TitleLeading * size;
+        texts.push_back({lines.at(i), {centre.x, y}, size, true, false});
+    }
+    return texts;
 }
 
 // The cross spans 11 m across and 12 m from south to north around `c`.
@@ -263,7 +310,7 @@
     // The cross reaches from gate + 10.5 to gate + 21.5 and from y = 6 to y = 18.
     out.chapelCentre = {gate + 16, Forecourt / 2};
     out.chapel = latinCross(out.chapelCentre);
-    out.fountain = {gate - 8, 18.5}; // by the path, clear of the name and the avenue
+    out.fountain = {gate - 8, 18.5}; // by the path, clear of a two-line name and the avenue
 
     const auto tree = [&](Point at) {
         out.trees.push_back(
@@ -272,20 +319,21 @@
     // Trees stand every 10 m along the west and east walls, 2.5 m in, from y = 5 until within 3 m
     // of top.
     for (double y = 5; y < top - 3; y += 10) {
-        tree({2.5, y});
-        tree({out.width - 2.5, y});
+        tree({WallTreeInset, y});
+        tree({out.width - WallTreeInset, y});
     }
     // Avenue trees stand at y = 4, 10 and 16, 3.5 m on each side of the gate path.
     for (double y = 4; y < Forecourt - 6; y += 6) {
-        tree({gate - 3.5, y});
-        tree({gate + 3.5, y});
-    }
-
-    out.texts.push_back({QStringLiteral("Cimetière ") + cemetery,
-                         {out.width / 4, Forecourt / 2},
-                         2.5,
-                         true,
-                         false});
+        tree({gate - AvenueTreeOffset, y});
+        tree({gate + AvenueTreeOffset, y});
+    }
+
+    // The title is centred midway between the west wall and the gate path, so the trees that stand
+    // further in limit it on both sides. For a width of 70, titleRoom = 2 * (17.5 - 5.5) = 24.
+    const double titleRoom =
+        2 * (out.width / 4 - std::max(WallTreeInset, AvenueTreeOffset) - TreeClearance);
+    out.texts = titleTexts(QStringLiteral("Cimetière ") + cemetery,
+                           {out.width / 4, Forecourt / 2}, titleRoom);
     out.texts.push_back({QStringLiteral("Entrée"), {gate, 2}, 1.5, false, true});
     out.texts.push_back({QStringLiteral("Chapelle"), out.chapelCentre, 1.2, false, true});
     return out;
